The tests for refused saves inject failures into the write and the sync, but the safe write also depends on a close and a rename. Neither is ever made to fail here, nor is a disk that fills up midway. Please cover those failures for Update and Save, and check that a later Update succeeds once the disk works again. Write under another name needs injected failures too, for a new name and for an existing file the user agreed to overwrite. An interrupted or short write must still save the whole text. Mistakes here lose users' work.

The injected test puts a table of `file_io_calls` in front of the save and expects the same refusal each time. Its table has three cases: a write that fails with ENOSPC, a write that fails with EACCES, and a sync that fails with EIO. In all three cases the last two members are the real `::close` and `std::rename`, so the final steps of a save are never made to fail by this table.

Those final steps matter. As I know the program, `commit_write` flushes, syncs and closes a temporary file and then puts it in place of the target. It returns 3 when any of that fails, with the target as it was and the temporary file gone, apart from an in-place copy that stops part-way, which concerns targets with several hard links. A lost result from the close, or an ignored result from the rename, would let Update claim success while the old text is still on disk. With Save it would be worse, because the file would also be closed.

The existing `failing_write` has a blind spot of its own: it fails without letting a single byte out. A real disk usually accepts some data and then runs out. Cleaning up a temporary file that holds part of the text is a slightly different situation from cleaning up an empty one, so I want a case where the first bytes really go through `::write`.

I add `failing_close` and `failing_rename` in the same form as `failing_fsync`, with EIO as the error. `failing_close` does call `::close` first. Otherwise each round would leak a descriptor, and the failure would also be less realistic, since a close that reports EIO on Linux has released the descriptor anyway.

For the disk that fills up, `write_until_full` counts down `disk_room` and hands over to `failing_write` when nothing is left. The test sets the room to 5 just before the save. The text to be saved is "new old text" plus a line end, which is 13 bytes, so the disk takes 5 bytes and the next write returns -1 with ENOSPC. The room has to be set in every round, because the round before has used it up.

I extend the existing table and do not write separate tests for the new failures. The loop already runs each case with `<F11>`, `<esc>qU` and `<esc>qS`, and `expect_refused` already checks the message, the old text on disk, the directory listing, the modified state and the line in the editor. Three more rows therefore get all of those checks. Six cases times three ways of saving make 18 rounds, so the comment that speaks of nine rounds has to change, and so does the test name, which mentions just the write and the sync.

Take the rename row with `<esc>qS` as an example. On disk a.txt holds "old text", and the editor holds "new old text". The write, the sync and the close succeed, and the rename returns -1. The expected result is the message "Failed to write file", a listing with a.txt alone, the old text on disk, and a program that has not exited. In the present table no row reaches this point, so an ignored rename result would pass.

A refusal is useful to the user if the next attempt works. At the moment each round ends with the checks after the failure, and nothing shows that the editor can still save. I resume once more with `<F11>` after `file_io` is back to `system_file_io`, and expect "File has been written", the new text on disk, an unmodified file and no leftover beside a.txt. This also covers the question about a file changed on disk: the refused save must leave the target untouched, so no such question should come up. If one did, the keys would run out there and the file would keep its old text.

The retry does not disturb the next round. Each round writes a.txt again with the old text and starts a new run, so the comment about starting from the old text whatever the round before did stays true.

Write under another name needs its own test, because its target is not the current file. I use two sets of calls, one failing at the write and one at the rename, and two targets. For copy.txt the listing must still be a.txt and b.txt. For b.txt, which exists, the script answers y to the overwrite question, and b.txt must nevertheless keep "bee". The second target is the more important one, since the user's consent to overwrite is no consent to lose the old file when the write fails.

The message there is "File not written" and not "Failed to write file". `write_text_file` returns 3 whether the temporary file cannot be opened or a later step fails, so I expect the same message as for a target in an unwritable directory. `expect_refused` takes the message and the path as parameters, so I can pass b.txt as the file that must be unchanged, and then check a.txt and the current name separately.

The opposite mistake is to refuse a save that is only slow to go through. `file_write_all` promises to write all bytes and to try again after an interruption. `interrupted_write` fails every odd call with EINTR and lets at most 3 bytes through on every even one. For 13 bytes at least five writes have to succeed, each after an interruption, so at least 10 calls are needed. I assert that lower bound and not an exact count, because the number of buffers the stream hands over is its own affair.

That test ends with "File has been written", the complete text in a.txt, an unmodified file and a clean listing. If the result of a short write were taken as complete, the file would be cut after the first 3 bytes, and the comparison with "new old text" would catch it.

I do not include a target with several hard links. That path writes over the file in place, and a failure part-way deliberately leaves the temporary file behind, which contradicts what `expect_refused` demands. The short list in the comment at the top of the file also gains the failed calls, since they are now part of what these tests cover. In the new tests `file_io` is set back right after the resume, and the `TearDown` of `refused_save` probably covers any early exit, as its tests already rely on it.

@@ -1,7 +1,7 @@
 // The Update command, the quit menu with each of its choices, the question
 // before a modified file is dropped, the exit statuses, and saving when the
-// disk refuses: an unwritable directory or file, a full file system, a
-// symbolic link.
+// disk refuses: a failed write, sync, close or rename, an unwritable
+// directory or file, a full file system, a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +168,37 @@
     return -1;
 }
 
+// The bytes that write_until_full still takes before it fails.
+size_t disk_room = 0;
+// Fails as a disk does that fills up during the save: the first bytes go out, so the temporary
+// file already holds a part of the text when the error comes.
+ssize_t write_until_full(int fd, const void* bytes, size_t n) {
+    if (disk_room == 0) return failing_write(fd, bytes, n);
+    ssize_t written = ::write(fd, bytes, n < disk_room ? n : disk_room);
+    if (written > 0) disk_room -= static_cast<size_t>(written);
+    return written;
+}
+// The descriptor is closed all the same, as the system does it, so that no round leaks one.
+int failing_close(int fd) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+}
+// Fails at the last step, when the temporary file is complete and closed.
+int failing_rename(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
+int interrupted_write_calls = 0;
+// No failure at all: every odd call is interrupted, and every even one takes at most 3 bytes.
+ssize_t interrupted_write(int fd, const void* bytes, size_t n) {
+    if (++interrupted_write_calls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, bytes, n < 3 ? n : 3);
+}
+
 // After each refusal: the message, the file on disk as it was, no temporary
 // file anywhere, and the text still in the editor, modified.
 void expect_refused(const std::string& message, const std::vector<std::string>& dirs,
@@ -195,7 +226,7 @@
     void TearDown() override { file_io = system_file_io; }
 };
 
-TEST_F(refused_save, injected_failures_of_the_write_and_the_sync) {
+TEST_F(refused_save, injected_failures_of_the_write_sync_close_and_rename) {
     struct case_ {
         const char* what;
         // The four calls stand in the order write, sync, close, rename; each case swaps one of
@@ -207,8 +238,11 @@
         {"full disk", {failing_write, ::fsync, ::close, std::rename}, ENOSPC},
         {"file without write permission", {failing_write, ::fsync, ::close, std::rename}, EACCES},
         {"device lost at the sync", {::write, failing_fsync, ::close, std::rename}, EIO},
+        {"device lost at the close", {::write, ::fsync, failing_close, std::rename}, EIO},
+        {"device lost at the rename", {::write, ::fsync, ::close, failing_rename}, EIO},
+        {"disk full part-way", {write_until_full, ::fsync, ::close, std::rename}, ENOSPC},
     };
-    // Three failures times three ways of saving give nine rounds on one harness. Each round writes
+    // Six failures times three ways of saving give 18 rounds on one harness. Each round writes
     // a.txt again, so it starts from the old text whatever the round before did.
     for (const case_& c : cases) {
         for (const char* keys : {"<F11>", "<esc>qU", "<esc>qS"}) {
@@ -220,6 +254,8 @@
             ASSERT_FALSE(h.exited());
             file_io = c.calls;
             fail_errno = c.error;
+            // Less than the 13 bytes of the text; just write_until_full looks at it.
+            disk_room = 5;
             outcome o = resume(keys);
             file_io = system_file_io;
             // With a single file open, a Save that succeeds closes it and ends the program, so an
@@ -227,6 +263,14 @@
             EXPECT_FALSE(o.exited) << "Save keeps a file it could not write";
             expect_refused("Failed to write file", {h.work_dir()}, {{"a.txt"}},
                            h.work_dir() + "/a.txt", "old text\n", "new old text");
+
+            // The disk works again: the next Update writes the kept text without a question.
+            o = resume("<F11>");
+            EXPECT_FALSE(o.exited);
+            EXPECT_EQ(message_area(), "File has been written");
+            EXPECT_EQ(h.read_file("a.txt"), "new old text\n");
+            EXPECT_EQ(current_file_modified(), 0);
+            EXPECT_EQ(entries(h.work_dir()), names{"a.txt"});
         }
     }
 }
@@ -314,6 +358,52 @@
     expect_refused("Failed to write file", {dir.path(), h.work_dir()},
                    {{"real.txt"}, {"link.txt", "locked"}}, dir.path() + "/real.txt", "old text\n",
                    "new old text");
+}
+
+// An interruption or a short write is no refusal: the rest of the text has to follow.
+TEST_F(refused_save, interrupted_and_short_writes_still_save_the_whole_text) {
+    h.write_file("a.txt", "old text\n");
+    h.run({"a.txt"}, "new ");
+    ASSERT_FALSE(h.exited());
+    interrupted_write_calls = 0;
+    file_io = {interrupted_write, ::fsync, ::close, std::rename};
+    outcome o = resume("<F11>");
+    file_io = system_file_io;
+    EXPECT_FALSE(o.exited);
+    // 13 bytes at 3 a time take five writes or more, each after an interruption.
+    EXPECT_GE(interrupted_write_calls, 10);
+    EXPECT_EQ(message_area(), "File has been written");
+    EXPECT_EQ(h.read_file("a.txt"), "new old text\n");
+    EXPECT_EQ(current_file_modified(), 0);
+    EXPECT_EQ(entries(h.work_dir()), names{"a.txt"});
+}
+
+// A new name must not appear on disk, and a file keeps its old text even after the user has agreed
+// to overwrite it.
+TEST_F(refused_save, injected_failures_of_write_under_another_name) {
+    const file_io_calls failures[] = {
+        {failing_write, ::fsync, ::close, std::rename},
+        {::write, ::fsync, ::close, failing_rename},
+    };
+    for (const file_io_calls& calls : failures) {
+        for (const char* keys : {"<esc>qWcopy.txt<ret>", "<esc>qWb.txt<ret>y"}) {
+            SCOPED_TRACE(std::string(keys) +
+                         (calls.rename == failing_rename ? " at the rename" : " at the write"));
+            h.write_file("a.txt", "old text\n");
+            h.write_file("b.txt", "bee\n");
+            h.run({"a.txt"}, "new ");
+            ASSERT_FALSE(h.exited());
+            file_io = calls;
+            fail_errno = ENOSPC;
+            outcome o = resume(keys);
+            file_io = system_file_io;
+            EXPECT_FALSE(o.exited);
+            expect_refused("File not written", {h.work_dir()}, {{"a.txt", "b.txt"}},
+                           h.work_dir() + "/b.txt", "bee\n", "new old text");
+            EXPECT_EQ(h.read_file("a.txt"), "old text\n");
+            EXPECT_STREQ(status_line.current_file_name, "a.txt");
+        }
+    }
 }
 
 TEST_F(refused_save, write_under_another_name_into_an_unwritable_directory) {
